The functions that draw the knob, the dimple, the arrows and the key glyphs repeat the same steps by hand. Each asks for a pixmap whose pixels are still undefined and must remember to fill it. The knob and the dimple each spell out the same shaded, rimmed disc, and the run key repeats the triangle of the right key. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the functions state only what sets their pictures apart. The pictures must look exactly as they do now, and the public functions must keep their signatures.

`Blank` builds a `QPixmap` of the scaled size, sets its device pixel ratio and returns it. It does not fill it, and Qt leaves the contents of a `QPixmap` made from a size uninitialised. The name therefore promises more than the function delivers, because the result is only blank once the caller has called `fill`. `Knob`, `Dimple`, `Arrow` and `KeyGlyph` all do so on the next statement or just after a comment, so nothing is wrong on screen today. The weakness is that the rule lives in four callers instead of in the one function that creates the pixmap.

The second repetition is the shading. `Knob` and `Dimple` both construct a `QRadialGradient`, set a colour at 0 and another at 1, choose a pen of width 1, set the gradient as the brush and draw an ellipse. The sequence is the same in both, and only the values differ: the rectangle, the centre and radius of the gradient, and three colours. A reader has to compare six statements in each function to find that out.

The third is in the switch of `KeyGlyph`. The cases `Glyph::kRight` and `Glyph::kRun` draw a polygon with identical corners, (m, m), (s - m, s / 2) and (m, s - m). The run key differs only in setting a green brush first. If someone adjusts the proportions of the right triangle, the run triangle stays behind unless they notice the twin.

For the first point I give `Blank` a `background` colour and let it fill the pixmap before returning it. A caller then cannot forget the fill, because the code does not compile without a colour. I keep the fill after `setDevicePixelRatio`, which is the order in which the two calls happen now, so a transparent fill meets the pixmap in the same state as before. I do not give the parameter a default, since silver and transparent are both in real use and neither is the obvious choice.

For the disc I add a small helper, `ShadedDisc`, which takes the painter, the box, the centre and radius of the gradient, and the light, dark and rim colours. Seven parameters are a lot, but a struct for two calls would cost more than it clarifies. I considered deriving the centre and radius from the box, but the two pictures do not share such a rule: the knob places its light up and left of the middle, while the dimple places it down and right. Deriving them would need a flag or would change a picture, so the callers keep passing both values.

The knob at size 80 shows that the values carry over. At present `outer` is the rectangle at (1, 1) of 78 by 78, its centre is (40, 40), and the gradient starts about 13.3 up and left of that, near (26.7, 26.7), with a radius of 56. The colours run from (110, 110, 116) to (24, 24, 28) inside a pen of (16, 16, 16). The new call passes the same expressions, so the gradient, pen and ellipse are the same. The dimple at size 21 likewise keeps its box at (2, 2) of 17 by 17 and its gradient at (12.6, 12.6) with radius 12.6.

The helper leaves its pen and brush set on the painter, just as the inline code does. In `Knob` the next step sets its own pen for the knurled rim, and in `Dimple` the disc is the last thing drawn. Saving and restoring the painter state would therefore bring nothing. Antialiasing also stays with the callers, because `Arrow` goes straight to its pen after creating the painter, and a shared set-up that switched the hint on would soften its edges.

For the triangles I let `Glyph::kRun` set its green brush and fall through to `Glyph::kRight`, with `[[fallthrough]]` marking the intent for readers and compilers. This requires the run case to stand before the right case, which has no effect on the other cases since each of them ends in a `break`. A right key enters below the brush call and keeps the brush that is in force when the switch is reached. A run key gets `QColor(0, 128, 0)` and the same three corners as today. A general triangle function taking a direction would still need four sets of corners, so it would move the code without shortening it.

No caller has to change. The main form calls `Knob(80)`, `Dimple(21)`, `Arrow(right, lit)` and `KeyGlyph` with a glyph and a size, and all of these signatures stay as they are. `Blank` sits in the unnamed namespace, so its new parameter concerns only this source file.

A test should pin down the pixels and not the structure. Useful checks are that the corner pixel of a dimple is fully transparent, that the corner of a knob is `ui::kSilver`, and that the run and right glyphs at one size have the same alpha channel while their colours differ. A comparison at scales 1 and 2 would also confirm that the pixmap size and device pixel ratio still follow `scale`. All of these hold under the present code too, which is what a refactoring needs from its tests.

@@ -21,14 +21,28 @@
 
 QRect ToRect(const Cell& c) { return QRect(c.x, c.y, c.w, c.h); }
 
-// A picture of `size` in the panel's coordinates with `scale` device pixels to each of them.
-QPixmap Blank(QSize size, qreal scale) {
+// A picture of `size` in the panel's coordinates with `scale` device pixels to each of them,
+// filled with `background`.
+QPixmap Blank(QSize size, const QColor& background, qreal scale) {
   // A scale of 0 or less takes the application's device pixel ratio, or 1 before an application
   // object exists.
   if (scale <= 0) scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
   QPixmap pm((QSizeF(size) * scale).toSize());
   pm.setDevicePixelRatio(scale);
-  return pm;
+  pm.fill(background);
+  return pm;
+}
+
+// A disc filling `box`, shaded from `light` at `centre` to `dark` at `radius` from it, with a
+// thin outline in `rim`. The pen and brush stay set on the painter.
+void ShadedDisc(QPainter& p, QRectF box, QPointF centre, qreal radius, const QColor& light,
+                const QColor& dark, const QColor& rim) {
+  QRadialGradient shade(centre, radius);
+  shade.setColorAt(0, light);
+  shade.setColorAt(1, dark);
+  p.setPen(QPen(rim, 1));
+  p.setBrush(shade);
+  p.drawEllipse(box);
 }
 
 // Segments a..g of each digit.
@@ -132,19 +146,14 @@
 }
 
 QPixmap Knob(int size, qreal scale) {
-  QPixmap pm = Blank(QSize(size, size), scale);
-  pm.fill(ui::kSilver);
+  QPixmap pm = Blank(QSize(size, size), ui::kSilver, scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer(1, 1, size - 2, size - 2);
   // The shade's centre sits size/6 up and left of the middle (about 13 px on an 80 px knob), with
   // a radius of 0.7 times the size.
-  QRadialGradient shade(outer.center() - QPointF(size / 6.0, size / 6.0), size * 0.7);
-  shade.setColorAt(0, QColor(110, 110, 116));
-  shade.setColorAt(1, QColor(24, 24, 28));
-  p.setPen(QPen(QColor(16, 16, 16), 1));
-  p.setBrush(shade);
-  p.drawEllipse(outer);
+  ShadedDisc(p, outer, outer.center() - QPointF(size / 6.0, size / 6.0), size * 0.7,
+             QColor(110, 110, 116), QColor(24, 24, 28), QColor(16, 16, 16));
   // The knurled rim.
   p.setPen(QPen(QColor(150, 150, 156), 1));
   const QPointF c = outer.center();
@@ -163,23 +172,17 @@
 }
 
 QPixmap Dimple(int size, qreal scale) {
-  QPixmap pm = Blank(QSize(size, size), scale);
   // The background is transparent, so only the round dimple covers what lies beneath it.
-  pm.fill(Qt::transparent);
+  QPixmap pm = Blank(QSize(size, size), Qt::transparent, scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient shade(QPointF(size * 0.6, size * 0.6), size * 0.6);
-  shade.setColorAt(0, QColor(140, 140, 146));
-  shade.setColorAt(1, QColor(20, 20, 22));
-  p.setPen(QPen(QColor(10, 10, 10), 1));
-  p.setBrush(shade);
-  p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+  ShadedDisc(p, QRectF(2, 2, size - 4, size - 4), QPointF(size * 0.6, size * 0.6), size * 0.6,
+             QColor(140, 140, 146), QColor(20, 20, 22), QColor(10, 10, 10));
   return pm;
 }
 
 QPixmap Arrow(bool right, bool lit, qreal scale) {
-  QPixmap pm = Blank(QSize(10, 9), scale);
-  pm.fill(ui::kSilver);
+  QPixmap pm = Blank(QSize(10, 9), ui::kSilver, scale);
   QPainter p(&pm);
   p.setPen(Qt::NoPen);
   p.setBrush(lit ? ui::kRed : QColor(128, 128, 128));
@@ -194,8 +197,7 @@
 }
 
 QPixmap KeyGlyph(Glyph glyph, int size, qreal scale) {
-  QPixmap pm = Blank(QSize(size, size), scale);
-  pm.fill(Qt::transparent);
+  QPixmap pm = Blank(QSize(size, size), Qt::transparent, scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -211,11 +213,11 @@
     case Glyph::kLeft:
       p.drawPolygon(QPolygonF({QPointF(s - m, m), QPointF(s - m, s - m), QPointF(m, s / 2)}));
       break;
+    case Glyph::kRun:
+      // The run key shows the right key's triangle in green.
+      p.setBrush(QColor(0, 128, 0));
+      [[fallthrough]];
     case Glyph::kRight:
-      p.drawPolygon(QPolygonF({QPointF(m, m), QPointF(s - m, s / 2), QPointF(m, s - m)}));
-      break;
-    case Glyph::kRun:
-      p.setBrush(QColor(0, 128, 0));
       p.drawPolygon(QPolygonF({QPointF(m, m), QPointF(s - m, s / 2), QPointF(m, s - m)}));
       break;
     case Glyph::kLoop: {
